The slider tests mostly compare only the level entries they expect to change. If a slider move or a digit key also overwrote another item's level, or moved an unrelated slider, many of them would still pass. The exact device writes are also pinned for some left/right pairs but not for others.

We want the tests to notice a stray change to any of the sixteen levels. We also want every left/right pair covered from both sides, with the lock on and off, and with the top-of-range key. A wrong index or a wrong device number would then fail here.

These tests report a move to LevelChanged, or press a key through LevelKey, and then look at a few entries of levels. The lock-on test checks levels[0], levels[1] and the position of slider 101. The failed-write test checks levels[4] and nothing else in the array. Each of these checks is correct, but each one looks only where the test already expects a change.

That matters because the model is built on index arithmetic. Item k owns entries 2k and 2k + 1, the microphone owns entry 14 and the speaker owns entry 15. The typical mistake in such code is an index that is off by one or two, and that mistake lands in an entry which nobody reads back. A check on levels[0] after a refused scroll code, for example, says nothing about levels[1].

The first step is therefore to compare whole arrays. I add a small helper, SlidersAt, that takes pairs of slider id and value and returns sixteen integers, with 0 for every slider that is not named. The same vector serves for levels and for ModelPanels::SliderPositions(), because both are indexed by slider id minus 100. The file already has a using declaration for ElementsAreArray, so the comparison needs no new matcher.

As an example, take the lock-on test, where slider 100 moves to 20. Suppose the model also stored 20 in levels[2]. The present lines read entries 0 and 1 and the position of slider 101, find 20 three times and pass. With the new lines, SlidersAt({{100, 20}, {101, 20}}) has 0 in its third entry, so the comparison with levels fails and the matcher names the element.

I do not widen every position check. A drag moves the slider first and reports afterwards, but several tests call LevelChanged without moving the slider. The microphone test states that slider 114 stays at 0 in that situation, so LevelChanged evidently leaves the moved slider's own position alone there. I compare all positions where the test has placed the moved slider, where LevelKey sets it, or where no move is acted on. In the lock-off and microphone tests I compare all the levels and leave the single position checks in place.

The scroll-code test gets the same treatment in its simplest form. It sends codes that must be ignored, so every level and every position has to remain 0, and testing::Each(0) states that directly. Checking positions as well catches a model that refuses to store the level but still moves a slider.

Whole-array checks do not help with the second gap, which is that the exact writes are tied to particular sliders. The lock-on and lock-off tests here both move slider 100, the left voice channel. Each source item except treble and bass has its own auxiliary device, and the mapping is not simply the item number: master is item 4 but goes to device 5. A wrong table entry for an item without an exact check would probably go unnoticed.

I could copy the existing test bodies once per pair, but that would mean a long run of nearly identical tests whose differences are hard to spot. The digit keys already use a value-parameterized suite with a small case struct and a PrintTo, so I follow that pattern. PairCase holds the item and its device, and LevelPairTest runs for voice, MIDI, CD, line, master, treble and bass.

Treble and bass have no volume device and are written as two registers. I mark them with kToneRegisters in place of a device number. The left register comes from PairRegisterTable, which the core header declares along with the rule that the right register is the next one. The device numbers for the other five items are literal in the test table, because reading them from SourceDeviceTable would make the test agree with whatever that table says.

Starting from all zeros would weaken the new suite, since a move that cleared another item would leave no trace. The fixture therefore seeds slider i with 1 + i % 3. This gives values from 1 to 3, which fit even the speaker's range of 0 to 3, and the two channels of a pair always start at different levels. With the lock on, the partner therefore has a real distance to travel.

CD with the lock off shows the values. Its sliders are 104 and 105, seeded with 2 and 3. Dragging the left one to 12 must leave the right at 3. Level 12 shifted left by three is 0x60, which gives the half 0x67FF, and level 3 gives 0x1FFF, so the expected call is a volume write of 0x1FFF67FF to device 2. Dragging the right one to 9 afterwards gives 0x4FFF67FF. For bass, the same first drag starts from 1 and 2 and writes 0xC0 and then 0x20.

The expected words are computed in PairCalls, so the test repeats a formula that the core also has. I accept that because the tests with literal words stay as they are: the lock-off test still describes 0xA7FF and 0x2FFF in its comment, and VolumeHalf gives exactly these for 20 and 5. I infer that MIDI and line use the same word layout as voice. The core treats them as the same kind of source item, so this should hold, but it is the first thing to look at if one of those cases fails.

The third parameterized test presses command 460 with the right slider focused and the lock on. Both channels must reach the maximum from LevelRangeTable, and the pair must be written once. That connects the key path, the lock and each item's range, and starting on the right channel complements the existing lock test of the key, which focuses slider 100. For voice the top is 31, so both halves become 0xFFFF.

In the end, no existing check is lost. Each single comparison that goes away is contained in the array comparison that takes its place, including the position of slider 101 in the lock-on test and the focused slider in the digit suite. The opening comment of the file has to mention the wider scope, and the helper needs the standard headers for initializer_list, pair and vector. The program itself does not change, because these cases describe behaviour that it should already have.

@@ -1,8 +1,13 @@
 // Slider moves, the left/right lock, the microphone's output switch and the
-// digit keys, checked through the driver's record of device messages.
+// digit keys, checked through the driver's record of device messages and the state of all
+// sixteen sliders, so that a move which reaches another item's slider shows.
 #include "model_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,16 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// What the sixteen levels, or the sixteen slider positions, read when the sliders given as
+// {id, value} hold those values and every other one is at 0.
+std::vector<int> SlidersAt(std::initializer_list<std::pair<int, int>> sliders)
+{
+    std::vector<int> values(kSliderCount, 0);
+    for (const auto &[id, value] : sliders)
+        values[id - kFirstSliderId] = value;
+    return values;
+}
+
 // Each test reports a slider move through LevelChanged and then checks levels, the partner
 // slider's position and the driver's call record.
 class LevelModelTest : public ModelTest {};
@@ -19,9 +34,8 @@
     SliderLock = 1;
     SliderSetPos(ModelPanels::Slider(100), 20, TRUE);
     LevelChanged(ModelPanels::Slider(100), SB_THUMBTRACK, 20);
-    EXPECT_EQ(levels[0], 20);
-    EXPECT_EQ(levels[1], 20);
-    EXPECT_EQ(SliderGetPos(ModelPanels::Slider(101)), 20);
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{100, 20}, {101, 20}})));
+    EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(SlidersAt({{100, 20}, {101, 20}})));
     // 20 << 3 = 0xA0 lands in bits 15-8 with the low 0x7FF set, giving 0xA7FF, and both halves
     // carry it in a single call to device 0.
     EXPECT_THAT(Calls(), ElementsAre(SetVolume(0, 0xA7FFA7FF)));
@@ -42,8 +56,7 @@
     levels[1] = 5;
     SliderSetPos(ModelPanels::Slider(101), 5, TRUE);
     LevelChanged(ModelPanels::Slider(100), SB_THUMBTRACK, 20);
-    EXPECT_EQ(levels[0], 20);
-    EXPECT_EQ(levels[1], 5);
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{100, 20}, {101, 5}})));
     EXPECT_EQ(SliderGetPos(ModelPanels::Slider(101)), 5);
     // Left 20 (0xA7FF) sits in the low half and the untouched right 5 (0x2FFF) in the high half,
     // so the whole pair is rewritten.
@@ -69,15 +82,14 @@
     // The microphone move first reads 0x3C and sets bit 0, turning 0x14 into 0x15, before its
     // volume call to device 4.
     LevelChanged(ModelPanels::Slider(114), SB_THUMBTRACK, 18);
-    EXPECT_EQ(levels[15], 1);
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{114, 18}, {115, 1}})));
     EXPECT_EQ(SliderGetPos(ModelPanels::Slider(115)), 1);
     // 18 << 3 is the register image 0x90, carried in bits 15-8.
     EXPECT_THAT(Calls(), ElementsAre(Read(0x3C), Write(0x3C, 0x15), SetVolume(4, 0x9000)));
 
     driver_->clearCalls();
     LevelChanged(ModelPanels::Slider(115), SB_THUMBTRACK, 2);
-    EXPECT_EQ(levels[14], 18);
-    EXPECT_EQ(levels[15], 2);
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{114, 18}, {115, 2}})));
     // levels[14] keeps 18 and slider 114 stays at 0: the speaker move copied nothing onto the
     // microphone.
     EXPECT_EQ(SliderGetPos(ModelPanels::Slider(114)), 0);
@@ -122,7 +134,8 @@
 {
     for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_THUMBPOSITION, SB_ENDSCROLL})
         LevelChanged(ModelPanels::Slider(100), code, 9);
-    EXPECT_EQ(levels[0], 0);
+    EXPECT_THAT(levels, testing::Each(0));
+    EXPECT_THAT(ModelPanels::SliderPositions(), testing::Each(0));
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -140,10 +153,118 @@
     // 0.
     LoseTheCard();
     LevelChanged(ModelPanels::Slider(104), SB_THUMBTRACK, 7);
-    EXPECT_EQ(levels[4], 7);
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{104, 7}})));
     EXPECT_EQ(deviceOk, 0);
     EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
 }
+
+// Stands in for the device of treble and bass, which are written as two registers.
+constexpr int kToneRegisters = -1;
+
+// One left/right pair: its item, which also gives its two sliders, and the auxiliary device that
+// takes its volume.
+struct PairCase {
+    MixerItem item;
+    int device;
+};
+
+void PrintTo(const PairCase &c, std::ostream *out)
+{
+    *out << "item " << static_cast<int>(c.item) << ", device " << c.device;
+}
+
+// Every slider starts at 1, 2 or 3, which fits even the speaker's range, and the two channels of
+// a pair start apart. A move that clears or overwrites another item's slider therefore shows.
+class LevelPairTest : public ModelTest, public testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        for (int i = 0; i < kSliderCount; ++i) {
+            levels[i] = 1 + i % 3;
+            SliderSetPos(sliderWindows[i], levels[i], TRUE);
+        }
+        expected_.assign(std::begin(levels), std::end(levels));
+    }
+
+    int LeftId() const { return kFirstSliderId + 2 * GetParam().item; }
+    int RightId() const { return LeftId() + 1; }
+    int &Expected(int id) { return expected_[id - kFirstSliderId]; }
+
+    // Moves the slider itself first, as the user's drag does, and then reports the move.
+    static void Drag(int id, int position)
+    {
+        SliderSetPos(ModelPanels::Slider(id), position, TRUE);
+        LevelChanged(ModelPanels::Slider(id), SB_THUMBTRACK, position);
+    }
+
+    static DWORD VolumeHalf(int level) { return (static_cast<DWORD>(level) << 3 << 8) | 0x7FF; }
+
+    // The calls that write the pair: one volume word with the left channel in its low half, or
+    // the two tone registers, left first.
+    std::vector<std::string> PairCalls(int left, int right) const
+    {
+        const PairCase &c = GetParam();
+        if (c.device == kToneRegisters) {
+            const int reg = PairRegisterTable[c.item];
+            return {Write(reg, left << 4), Write(reg + 1, right << 4)};
+        }
+        return {SetVolume(c.device, (VolumeHalf(right) << 16) | VolumeHalf(left))};
+    }
+
+    void CheckAllSliders() const
+    {
+        EXPECT_THAT(levels, ElementsAreArray(expected_));
+        EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(expected_));
+    }
+
+    std::vector<int> expected_;
+};
+
+TEST_P(LevelPairTest, LockOnMovesBothChannelsFromEitherSide)
+{
+    SliderLock = 1;
+    Drag(LeftId(), 12);
+    Expected(LeftId()) = Expected(RightId()) = 12;
+    CheckAllSliders();
+    EXPECT_EQ(Calls(), PairCalls(12, 12));
+
+    driver_->clearCalls();
+    Drag(RightId(), 5);
+    Expected(LeftId()) = Expected(RightId()) = 5;
+    CheckAllSliders();
+    EXPECT_EQ(Calls(), PairCalls(5, 5));
+}
+
+TEST_P(LevelPairTest, LockOffWritesTheOtherChannelAsItStands)
+{
+    Drag(LeftId(), 12);
+    Expected(LeftId()) = 12;
+    CheckAllSliders();
+    EXPECT_EQ(Calls(), PairCalls(12, Expected(RightId())));
+
+    driver_->clearCalls();
+    Drag(RightId(), 9);
+    Expected(RightId()) = 9;
+    CheckAllSliders();
+    EXPECT_EQ(Calls(), PairCalls(12, 9));
+}
+
+TEST_P(LevelPairTest, TopKeyTakesBothLockedChannelsToTheMaximum)
+{
+    SliderLock = 1;
+    SetFocus(ModelPanels::Slider(RightId()));
+    LevelKey(kLastLevelKeyCommand);
+    const int top = LevelRangeTable[RightId() - kFirstSliderId];
+    Expected(LeftId()) = Expected(RightId()) = top;
+    CheckAllSliders();
+    EXPECT_EQ(Calls(), PairCalls(top, top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelPairTest,
+                         testing::Values(PairCase{Voice, 0}, PairCase{Midi, 1}, PairCase{Cd, 2}, PairCase{Line, 3},
+                                         PairCase{Master, 5}, PairCase{Treble, kToneRegisters},
+                                         PairCase{Bass, kToneRegisters}));
 
 struct DigitCase {
     int sliderId;
@@ -170,8 +291,8 @@
     // In the cases 450 gives 0 and 460 the top of the range, and between them the tenths are cut
     // down: 457 on slider 100 (top 31) gives 31 * 7 / 10 = 21.7, so 21.
     LevelKey(c.command);
-    EXPECT_EQ(SliderGetPos(ModelPanels::Slider(c.sliderId)), c.position);
-    EXPECT_EQ(levels[i], c.position);
+    EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(SlidersAt({{c.sliderId, c.position}})));
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{c.sliderId, c.position}})));
     EXPECT_FALSE(Calls().empty()) << "the new level was not written";
 }
 
@@ -186,7 +307,8 @@
     SliderLock = 1;
     SetFocus(ModelPanels::Slider(100));
     LevelKey(457);
-    EXPECT_EQ(SliderGetPos(ModelPanels::Slider(101)), 21);
+    EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(SlidersAt({{100, 21}, {101, 21}})));
+    EXPECT_THAT(levels, ElementsAreArray(SlidersAt({{100, 21}, {101, 21}})));
     // The lock copies the key's level too: 21 << 3 = 0xA8 makes both halves 0xAFFF.
     EXPECT_THAT(Calls(), ElementsAre(SetVolume(0, 0xAFFFAFFF)));
 }
